The first-profile form hides its own failures. `chooseSex` treats an unknown tag as female, so a wrong tag puts a sex the user never chose into the profile. A null image passed to `showPortrait` blanks the avatar, and a missing default portrait leaves an invisible button. Without a delegate, the login tap, the avatar tap and the start of editing vanish silently.

Unknown tags should be refused with the choice left alone, the avatar should stay visible in both picture cases, and each of these failures should leave a clear warning in the log, without the user's personal data.

The form has a few places where something can go wrong, and in all of them the present code carries on as if nothing had happened. The most serious is `chooseSex`. Its only test on the argument is `tag == kMaleTag`, and the comment above it says outright that any other tag counts as female. The header defines exactly two tags, 11 for male and 12 for female, so any other value is a mistake by the calling code and not a choice by the user.

That mistake matters because the result leaves the form. `chooseSex` stores the text that `pushMainView` later hands to the delegate as `userSex_`. Take `chooseSex(0)` on a fresh form: `male` is false, the female button becomes the chosen one, and the form holds "女" although nobody tapped anything. An empty sex is something the delegate can recognise as not chosen, whereas a wrong one looks perfectly valid.

I want an unknown tag to be refused before anything else happens, including `nickName_->resignFirstResponder()`. With `chooseSex(0)` the form then stays as it was, `userSex_` is still empty, and the log says that tag 0 arrived where 11 or 12 was expected. Tags 11 and 12 pass the check and run through the same lines as today. I considered an assertion, but it would stop a debug build and do nothing in a release build, which is where a wrong profile does harm.

The second weakness is the avatar. `showPortrait` passes whatever it receives straight to `setBackgroundImage`. The loading functions of `UIImage` return `nullptr` for a missing name or for bytes that are not an image, so a null pointer is a realistic argument. Today `showPortrait(nullptr)` replaces the picture in the normal state with nothing, and the user loses even the default portrait. Keeping the current picture is the better answer, because a failed replacement is no reason to discard what already works.

The controller calls `showPortrait(image)`, and the image is probably the photo the user has just picked. I still have to check that no caller passes null on purpose to clear the portrait. Nothing in the comment on `showPortrait` offers that meaning, so I treat null as a failure. For a real image the picture is set exactly as before.

The default portrait has the same problem at build time. `UIImage::imageNamed` gives `nullptr` when the resource is missing, and `build` hands that on unchecked. The button is still there with its size of 100 by 100 and its corner radius of 50, but there is nothing to see, so the user cannot know where to tap. If the picture is absent, I give the button a light grey background, which the existing corner radius turns into a disc. The warning names the missing picture, since that name is what a maintainer needs to find the packaging error.

The grey disc brings one follow-up. If the user then picks a picture with transparent parts, the grey would show through it. So `showPortrait` resets the background to an invalid `QColor`, which `UIView` defines as no background, before it sets the new picture. When the default portrait was found, no disc was ever set, so this reset should make no visible difference.

The third weakness is the delegate. `pushMainView`, `choosePhoto` and `textFieldDidBeginEditing` each lock `delegate_` and skip the call when the lock fails. Because `delegate_` is a weak pointer, that happens both when no delegate was ever set and when its owner has gone. On screen this looks like a dead login button, a dead avatar button, or a login button that may end up behind the keyboard. Nothing tells a developer that the wiring is the cause.

The form cannot repair a missing delegate, so the right reaction is to keep skipping the call and to say what was lost. I put the lock and the warning into one small helper in the anonymous namespace, which takes the weak pointer and a description of the consequence. The three callers then stay short, and a delegate that is present receives the same calls with the same arguments as before.

I deliberately leave `textFieldDidEndEditing` silent. Editing can also end because the screen is being closed, and by then the delegate may legitimately be gone. A warning there would appear during ordinary teardown and teach people to ignore the others. A short comment records this, because otherwise the next reader would take the difference for an oversight.

For the output I use `qWarning` from Qt, which the code already depends on through `QString`, so the only new include is `<QDebug>`. All messages go through one function that puts the class name in front, which makes them easy to search for. I keep the nickname and the chosen sex out of the messages, since they are personal data and do not help to explain any of these faults. The unexpected tag and the name of the picture are enough. The comment at the top and the ones on `showPortrait` and `chooseSex` also have to change, because they describe the old behaviour.

A test should first call `chooseSex(0)` on a new form and expect `userSex()` to be empty. It should then choose `kMaleTag`, pass 0 again and expect "男" to remain, with both buttons styled as before the second call. For the avatar, it should remember `backgroundImageForState(UIControlState::Normal)`, call `showPortrait(nullptr)` and expect the same pointer, then pass a real image and expect that one. For the delegate, calling `pushMainView` and `choosePhoto` without one should produce one warning each, which `QTest::ignoreMessage` can match.

@@ -2,8 +2,10 @@
  * Builds the first-profile form and keeps its one piece of state, the chosen sex. initWithFrame
  * runs build, which stacks avatar, nickname, sex buttons and login button, each placed from the
  * frame of the one above. A tap on a sex button goes to chooseSex, which restyles both buttons and
- * stores the text that pushMainView later hands over with the nickname. Without a delegate the
- * form still reacts to a choice of sex but reports nothing.
+ * stores the text that pushMainView later hands over with the nickname; a tag that belongs to
+ * neither button is refused. Without a delegate the form still reacts to a choice of sex, and a tap
+ * or the start of an edit that cannot reach the delegate is logged as a warning. So is a missing
+ * portrait, which never leaves the avatar button blank.
  */
 #include "VLPersonInfoSetView.h"
 
@@ -19,8 +21,22 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
 
+#include <QDebug>
+
 namespace {
 
+// The messages stay free of the nickname and the chosen sex, which are personal data.
+void logProblem(const QString& problem) {
+  qWarning().noquote() << "VLPersonInfoSetView:" << problem;
+}
+
+// The delegate, or nullptr after a warning that tells what is lost without it.
+std::shared_ptr<VLPersonInfoSetDelegte> lockOrLog(const std::weak_ptr<VLPersonInfoSetDelegte>& delegate,
+                                                  const QString& loss) {
+  auto locked = delegate.lock();
+  if (!locked) logProblem(QStringLiteral("no delegate, ") + loss);
+  return locked;
+}
 
 }  // namespace
 
@@ -45,8 +61,14 @@
   addSubview(header);
 
   logoImageButton_ = std::make_shared<UIButton>(CGRect(0.5 * screen.width() - 50, 0.2 * screen.height(), 100, 100));
-  logoImageButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("默认头像-大有阴影")),
-                                       UIControlState::Normal);
+  const QString portraitName = QStringLiteral("默认头像-大有阴影");
+  if (const auto portrait = UIImage::imageNamed(portraitName)) {
+    logoImageButton_->setBackgroundImage(portrait, UIControlState::Normal);
+  } else {
+    // Without a picture nothing would show where to tap, so a plain disc takes its place.
+    logProblem(QStringLiteral("the default portrait \"%1\" is missing, a grey disc replaces it").arg(portraitName));
+    logoImageButton_->setBackgroundColor(UIColor::lightGrayColor());
+  }
   // Half of the side of 100 makes a circle, and clipping cuts a square portrait to it.
   logoImageButton_->layer().setCornerRadius(50);
   logoImageButton_->setClipsToBounds(true);
@@ -91,14 +113,29 @@
   addSubview(loginButton_);
 }
 
-// Changes the button's picture and nothing else; the form does not hand the image to pushMainView.
+// Changes the look of the avatar button and nothing else; the form does not hand the image to
+// pushMainView. A null image, as UIImage gives for bytes it cannot read, leaves the avatar alone.
 void VLPersonInfoSetView::showPortrait(const std::shared_ptr<UIImage>& image) {
+  if (!image) {
+    logProblem(QStringLiteral("showPortrait got no image, the avatar stays as it was"));
+    return;
+  }
+  // Removes the disc of a missing default portrait, which would show through a transparent picture.
+  logoImageButton_->setBackgroundColor(QColor());
   logoImageButton_->setBackgroundImage(image, UIControlState::Normal);
 }
 
-// A tag other than kMaleTag counts as female. A second tap on the chosen button sets the same
-// state again, so a choice can be changed but not taken back to empty.
+// A tag other than kMaleTag and kFemaleTag is refused and changes nothing, since guessing would put
+// a sex into the profile that the user did not choose. A second tap on the chosen button sets the
+// same state again, so a choice can be changed but not taken back to empty.
 void VLPersonInfoSetView::chooseSex(qint64 tag) {
+  if (tag != kMaleTag && tag != kFemaleTag) {
+    logProblem(QStringLiteral("chooseSex got tag %1 instead of %2 (male) or %3 (female), the choice stays as it was")
+                   .arg(tag)
+                   .arg(kMaleTag)
+                   .arg(kFemaleTag));
+    return;
+  }
   nickName_->resignFirstResponder();
   const bool male = tag == kMaleTag;
   auto chosen = sexButton(male ? kMaleTag : kFemaleTag);
@@ -113,17 +150,22 @@
 
 // Passes the nickname unchecked and the sex possibly empty; the keyboard is left as it is.
 void VLPersonInfoSetView::pushMainView() {
-  if (auto delegate = delegate_.lock()) delegate->pushMainView(nickName_->text(), userSex_);
+  if (auto delegate = lockOrLog(delegate_, QStringLiteral("the nickname and the sex are not handed over"))) {
+    delegate->pushMainView(nickName_->text(), userSex_);
+  }
 }
 
 void VLPersonInfoSetView::choosePhoto() {
-  if (auto delegate = delegate_.lock()) delegate->choosePhoto();
+  if (auto delegate = lockOrLog(delegate_, QStringLiteral("no photo can be chosen"))) delegate->choosePhoto();
 }
 
 void VLPersonInfoSetView::textFieldDidBeginEditing(UITextField&) {
-  if (auto delegate = delegate_.lock()) delegate->startEdit(loginButton_->frame().bottom());
+  if (auto delegate = lockOrLog(delegate_, QStringLiteral("the keyboard may cover the login button"))) {
+    delegate->startEdit(loginButton_->frame().bottom());
+  }
 }
 
+// Not logged without a delegate: editing may also end while the screen closes and its owner is gone.
 void VLPersonInfoSetView::textFieldDidEndEditing(UITextField&) {
   if (auto delegate = delegate_.lock()) delegate->endEdit();
 }
